When a packaged table is asked for by a name whose letter case differs from the file on disk, it loads on a case-insensitive file system and fails on a case-sensitive one. The error then reads like that of a missing table. If the same folder holds a file whose name differs only in ASCII letter case, the error should name it. Other read errors should keep their text.

ReadAsset resolves "tables/" plus the name and hands the path to engine::ReadTextFile. Whatever exception comes back, the handler builds one message from the name, a colon and e.what(), and Fail throws it as a TableError. The message therefore says the same kind of thing whether the table is absent or merely spelled with another letter case. The second situation is easy to overlook, because the wrong spelling opens normally on a case-insensitive file system and only breaks when the same assets are read on a case-sensitive one.

I want the error to carry the spelling that exists, but I do not want to open that file instead. A silent fallback would hide the wrong name in the calling code and would change which reads succeed. The catch block is the right place for the check, because a successful read then costs nothing extra and the exception type stays TableError. The path has to be declared outside the try so that the handler can use it. If Resolve itself throws, the path is still empty, the folder walk finds nothing, and the message stays as it is.

Take a folder that holds Level.csv on a case-sensitive file system, and a read of "level.csv". Today the message is "level.csv: " followed by the text of the exception. With the change, the same message ends with ` (the folder has "Level.csv", which differs only in letter case)`. For "没有的表.csv" with no such file in the folder, the message is identical before and after, which matters because a test already reads that name and examines the error.

A few cases need care. A file that exists but cannot be read has failed for some reason other than its name, so I check for existence first and add nothing then, or when the existence check itself reports an error. The walk uses the error_code overloads, so a folder that cannot be listed yields no hint instead of a filesystem exception replacing the TableError. Directory order is unspecified, so if both LEVEL.csv and Level.csv match, I name the one that sorts first, which keeps the message stable. A subfolder with a matching name is not a table, so only regular files count. I fold only A to Z on the native path string. That avoids the locale and leaves Chinese names untouched, and only the matching name has to be converted to UTF-8 for the message. Building the std::string from the iterators of u8string() works whether that function returns std::string or std::u8string.

A test should put Level.csv in a temporary tables folder, ask for "level.csv", and expect the real name in the error. It has to skip that check where the file system ignores case, since the read succeeds there. A second check should confirm that a name with no near match gets no hint.

@@ -1,6 +1,8 @@
 #include "core/CsvReader.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/AssetLocator.h"
@@ -16,6 +18,31 @@
 [[noreturn]] void Fail(const std::string& message) {
   Log::Error("读取错误：" + message);
   throw TableError(message);
+}
+
+// What a failed read's message adds when the folder holds the file under
+// another letter case: such a name opens on some file systems only.
+std::string OtherCaseHint(const std::filesystem::path& path) {
+  std::error_code ec;
+  // A file that is there failed for another reason than its name.
+  if (std::filesystem::exists(path, ec) || ec) return {};
+  const auto fold = [](std::filesystem::path::string_type text) {
+    for (auto& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    return text;
+  };
+  const auto wanted = fold(path.filename().native());
+  std::filesystem::path found;
+  for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path file = it->path().filename();
+    if (fold(file.native()) != wanted || !it->is_regular_file(ec)) continue;
+    // Folders are walked in no fixed order: of several, name the first sorted.
+    if (found.empty() || file < found) found = file;
+  }
+  if (found.empty()) return {};
+  const auto utf8 = found.u8string();
+  return " (the folder has \"" + std::string(utf8.begin(), utf8.end()) +
+         "\", which differs only in letter case)";
 }
 
 // Tables sit in their own folder of the packaged assets.
@@ -23,10 +50,12 @@
   engine::AssetLocator* assets = engine::Services::Current().assets;
   if (assets == nullptr) Fail(name + ": no packaged-assets folder");
   std::string text;
+  std::filesystem::path path;
   try {
-    text = engine::ReadTextFile(assets->Resolve("tables/" + name));
+    path = assets->Resolve("tables/" + name);
+    text = engine::ReadTextFile(path);
   } catch (const std::exception& e) {
-    Fail(name + ": " + e.what());
+    Fail(name + ": " + e.what() + OtherCaseHint(path));
   }
   return text;
 }
